Close on the repository manager takes one file name, or no name for everything. A host that works in a project folder and wants to let go of it has to name each repository there, or close unrelated ones too. Naming the folder itself does nothing and reports nothing.

Close should also accept a folder and close every repository this manager opened below it, at any depth, and leave the others open. When a call covers several repositories and one fails to close, the rest must still be closed, and the first failure must still reach the caller.

The `close` member knows two cases today. An empty `fileName` selects every entry of `opened_`, and any other name is turned into a path by `identityOf` and compared with `each.path` for equality. A folder passes through the same comparison, equals no recorded file, and so the call returns without closing anything and without an error. A host that is about to move or delete a project folder gets no hint that the files in it are still open.

The information needed for a folder is already there. Every entry carries the path that `identityOf` made when it was kept, and the argument of `close` goes through the same function. An existing folder and an existing file below it are therefore both resolved to canonical form, so that relative spellings and symbolic links do not get in the way. What is missing is only the question whether one path lies below the other.

I want to answer that question from the paths alone, without asking the file system whether the name is a directory. If a recorded file lies below the given path, that path is a folder by definition. An `is_directory` test would add nothing in that case, and it would refuse to help once the folder has become unreachable, which is a moment when a host may well want to let go of it.

The comparison has to go part by part and not character by character. With a plain prefix test on the text, `/work/data` would also select `/work/database/c.db`. `std::mismatch` over the path iterators compares whole components, and a file is below the folder when all parts of the folder are used up and at least one part of the file is left. The second half of that condition keeps equality a matter for the existing comparison with the file path.

A separator at the end needs care. For a folder that exists, canonicalising removes it. For one that no longer exists, `weakly_canonical` can leave it in place, and the path iterator then yields one more, empty part that no file matches. I take the parent path in that case, for the folder comparison only. The path used for equality stays exactly what `identityOf` returns, so naming a single file selects what it selects today. An empty folder path would be a prefix of everything, so it is made to select nothing.

Take three entries, `/work/data/a.db`, `/work/database/c.db` and `/work/data/old/b.db`, opened in this order. Today `Close("/work/data")` finds no equal path, and all three stay open. With the new selection, `a.db` and `b.db` are closed and removed. For `c.db` the comparison stops at `data` against `database`, so it stays open and `open` still returns its existing information object. `Close("/work/data/a.db")` closes just that one file before and after.

The second matter is failure. `close` currently closes repositories inside the predicate of `std::erase_if`. `Repository::close` is not declared `noexcept`, so I have to assume that it may throw, even if it probably seldom does. The first exception leaves the loop, and the repositories behind it are never tried. That is already poor when everything is closed, and a folder makes calls that cover several files more common.

It is also worse than an early stop, because `std::erase_if` moves the entries it keeps while it is still running. In the example, `a.db` is selected first and `c.db` is then moved into its slot, which leaves the second slot with an empty `information` reference. If closing `b.db` throws at that point, the vector keeps all three slots, and the next `open` dereferences the empty reference in its check for closed repositories. A folder that selects some entries and skips others produces exactly this mixture, so I do not want to build on that predicate.

I therefore separate the two steps. A loop closes the selected repositories, catches what each one throws and remembers the first exception. Then the entries whose repository is no longer open are removed, and the remembered exception is rethrown unchanged, so the caller receives the same error object as from a direct call. A repository that is still open after its failure keeps its entry, so a second `Close` can try it again. The removal asks only `isOpen`, which is `noexcept`, so it cannot be interrupted halfway.

That removal is what `open` already does at its start, so both should share one helper. `Opened` is a private struct of the manager, so a free function in the unnamed namespace cannot name it, and a small template over the container avoids touching the header. One side effect is that `close` now also drops entries that it did not select but whose repository was closed some other way. `open` would drop them before using them anyway, so a host should not see a difference.

Nothing has to change in the published signature. The parameter keeps its name `fileName` and its empty default, since scripts may rely on both, and a comment beside the table entry says what else it accepts. The comment in `keep` about two entries with one path should mention the folder as well, because both entries are selected together there too. The description of `close` in the header speaks only of a file or of everything, and it should be completed separately.

Tests should pin down a folder with files directly in it and in a subfolder, a neighbouring folder whose name merely begins the same way, and the folder written with and without a separator at its end. A folder that holds no open repository should still be accepted silently, and an empty name should still close everything. After closing a folder, opening one of its files again should give a new information object, while a file outside the folder gives the old one. The failure path is harder to reach, because `Repository` is final and offers no obvious way to make its `close` throw, so it probably has to be checked by reading.

@@ -3,10 +3,14 @@
  * each end in keep, which wraps the Repository in a RepositoryInformation and records it in
  * opened_ under a normalised path. open first drops entries whose repository was closed, then
  * reuses the entry whose path matches, so the same file yields the same information object. close
- * ends one file's entries, or all of them, by closing each repository and removing its entry.
+ * ends the entries of one file, of every file below a folder, or all of them, by closing each
+ * repository and removing its entry; one that fails to close does not keep the others open.
  * RepositoryInformation creates its identifier generator lazily through the services it was given.
  */
 #include "repository/repository_manager.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "repository/errors.h"
 #include "repository/sqlite/file_check.h"
@@ -28,6 +32,45 @@
     std::error_code failed;
     std::filesystem::path path = std::filesystem::weakly_canonical(sqlite::pathOf(fileName), failed);
     return failed ? sqlite::pathOf(fileName) : path;
+}
+
+/// What a name given to `close` selects: one file, every file below a folder, or, when the name is empty,
+/// all files.
+class Selection {
+  public:
+    explicit Selection(const std::u16string& name) : all_(name.empty()) {
+        if (all_)
+            return;
+        file_ = identityOf(name);
+        // A separator at the end of a folder that does not exist is still there, and would count as one
+        // more, empty part that no file has.
+        folder_ = file_.has_filename() ? file_ : file_.parent_path();
+    }
+
+    [[nodiscard]] bool covers(const std::filesystem::path& path) const {
+        if (all_ || path == file_)
+            return true;
+        // An empty folder would be the beginning of every path.
+        if (folder_.empty())
+            return false;
+        // Compared part by part, so that "data" does not cover "database/repo.db". Whether the folder
+        // exists need not be asked: what has a file below it is one.
+        const auto [folderPart, pathPart] =
+            std::mismatch(folder_.begin(), folder_.end(), path.begin(), path.end());
+        return folderPart == folder_.end() && pathPart != path.end();
+    }
+
+  private:
+    bool all_;
+    std::filesystem::path file_;
+    std::filesystem::path folder_;
+};
+
+/// Removes the entries whose repository is closed, however that came about. A template because the type of
+/// the entries is private to the manager.
+template <class Entries>
+void dropClosed(Entries& entries) {
+    std::erase_if(entries, [](const auto& each) { return !each.information->repository().isOpen(); });
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
             .method(u"Open", &RepositoryManager::open, {param(u"fileName")})
             .method(u"Create", &RepositoryManager::create, {param(u"fileName")})
             .method(u"SelectDialog", &RepositoryManager::selectDialog)
+            // The name may also be that of a folder; the parameter keeps its published name.
             .method(u"Close", &RepositoryManager::close, {param(u"fileName", u"")});
     return table;
 }
@@ -69,7 +113,7 @@
 Object RepositoryManager::keep(const std::u16string& fileName, Ref<Repository> repository) {
     const auto information = automation::make<RepositoryInformation>(std::move(repository), services_);
     // Every call adds an entry, so create on a path that open already holds gives a second entry
-    // with the same path; close with that name removes both.
+    // with the same path; close with that name, or with a folder above it, closes both.
     opened_.push_back({identityOf(fileName), information});
     return information;
 }
@@ -77,7 +121,7 @@
 Object RepositoryManager::open(const std::u16string& fileName) {
     // Entries whose repository was closed some other way are removed first, so a closed file is
     // opened again and not handed back from its old entry.
-    std::erase_if(opened_, [](const Opened& each) { return !each.information->repository().isOpen(); });
+    dropClosed(opened_);
     const std::filesystem::path path = identityOf(fileName);
     for (const Opened& each : opened_)
         if (each.path == path)
@@ -103,15 +147,25 @@
 }
 
 void RepositoryManager::close(const std::u16string& fileName) {
-    // An empty name means every entry. The path is left empty then and never compared, because the
-    // test below checks the name first.
-    const std::filesystem::path path = fileName.empty() ? std::filesystem::path() : identityOf(fileName);
-    std::erase_if(opened_, [&](const Opened& each) {
-        if (!fileName.empty() && each.path != path)
-            return false;
-        each.information->repository().close();
-        return true;
-    });
+    const Selection selection(fileName);
+    // Every selected repository is tried, also behind one that fails; the first failure is thrown at
+    // the end.
+    std::exception_ptr firstFailure;
+    for (const Opened& each : opened_) {
+        if (!selection.covers(each.path))
+            continue;
+        try {
+            each.information->repository().close();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Entries are removed only now, so that a failure cannot leave the list half moved. A repository
+    // that is still open keeps its entry and can be closed again.
+    dropClosed(opened_);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace quorel::repository
